The curve-fit benchmarks can publish a time for a fit that gave no usable answer. The user-equation benchmark looks only at the error code, so a fit that stops short of its tolerance can still count as a success. None of the three checks that the result actually lies on the data, and failures are noticed only after all iterations have run. A benchmark should end with an error at the first fit that fails, does not converge or misses the curve (for Gauss1, the certified minimum). Otherwise a regression in the fitter can look like a speed-up.

The two benchmarks that fit a NoisyCurve judge success the same way: after the timing loop they read CoreState.CalcErrorCode and call SkipWithError if it is not 0. That catches a fit that raised an error, but nothing else. The Gauss1 benchmark reads Converged instead, also after the loop, and also only for the last fit made.

The error code is not enough for the user equation. TCurveFitModel has a separate FitConverged flag, and its comment says that a user-equation fit ended by its iteration limit, or because no step lowered the squared deviations any more, has coefficients that are no answer. Whether such an ending also sets CalcErrorCode is not something I want the benchmark to depend on. TNistFit keeps Converged and ErrorCode apart, so the two probably can differ. Reading both settles the question.

Convergence alone is also a weak criterion for a benchmark. A change in the Levenberg-Marquardt code that accepts a poor point early would report fewer iterations and a shorter time, which looks like an improvement. The data here are synthetic or certified, so the benchmark can tell whether the answer is right, and it should use that knowledge.

For the two noisy curves there is a bound that needs no reference run. NoisyCurve adds a deviation between -0.005 and 0.005 to each value. The cubic 1 - x + 0.25x^3 is a polynomial of order 6 with zero higher terms, and 2*exp(0.5x) + 1 is exactly the form a0*exp(a1*X) + a2. The least-squares minimum therefore cannot have a larger sum of squares than the noiseless curve, which is at most N times 0.005 squared. With N - 1 in the divisor, 50 points give an rms of at most about 0.00505, and 1000 points give practically 0.005. Accepting FitRms up to the full noise width of 0.01 leaves a factor of almost two, so a correct fit cannot trip it through noise or rounding.

I considered comparing coefficients with 2, 0.5 and 1 instead. That works for the exponential, but the order 6 polynomial spreads noise over correlated coefficients, so it would need a tolerance of its own for each one. The rms is a single quantity that the model already provides, and it means the same for both forms. To keep the limit tied to the data, the 0.01 in NoisyCurve becomes a named constant that the check uses too.

Gauss1 has a natural counterpart. TNistFit carries Rss at the coefficients reached, and TNistProblem carries CertifiedRss. Near the minimum the sum of squares grows only with the square of the coefficient error, so a margin of one percent is generous for a converged fit and still rejects a different minimum. The digits counter remains a reported figure, because turning it into a pass mark would need a threshold that depends on the default tolerance.

Two examples show the difference. Suppose the user-equation fit hits its iteration limit with CalcErrorCode at 0 and FitConverged false. Under the present check the time and the iteration count are reported as normal, whereas under the new check the benchmark ends with "fit did not converge". Now suppose the fit claims convergence on a nearly flat curve. The data run from about 3 at x = 0 to about 15.2 at x = 3.92, so the rms is in whole units rather than hundredths. Today that passes, and with the new check it is reported as "fit missed the curve". A sound fit, with an rms below 0.0051, passes in both cases.

The place of the check matters as well. With the test after the loop, a broken fit is repeated for the full iteration count before anyone hears of it. In the Gauss1 case each call replaces the result, and FitThroughDialog sets CalcErrorCode to 0 before it fits, so only the last fit is judged. Checking inside the loop and returning straight after SkipWithError stops at the first bad fit. Google Benchmark requires leaving the loop after that call, and returning does so.

The checks then run inside the timed region. They amount to a few comparisons of fields already filled, against a polynomial fit through 1000 points reported in microseconds and two iterative fits reported in milliseconds. Pausing and resuming the timer around them would cost more than the comparisons themselves.

Two details need care. The comparisons are written as a negated "less than or equal", so that a NaN rms or residual sum counts as a failure instead of slipping through. For the same reason RmsAvailable is read before FitRms is trusted. The polynomial goes through the same helper as the user equation, which is safe because the linear forms are documented as always meeting the tolerance.

What a reader of the output will notice is limited to failures. The existing messages "fit failed" and "fit did not converge" keep their wording, two new messages name a result that misses its data, and a failed run no longer sets its counters. Successful runs keep the same counter names and the same data. To verify this, I would run all three benchmarks and confirm that none reports an error, then temporarily force a very low iteration limit and check that the user-equation benchmark stops with the convergence message.

@@ -4,6 +4,10 @@
 // points, and the fit of NIST's Gauss1 (250 points, 8 coefficients, from its
 // second published start) through the Curve Fit dialog's model, the case
 // held against MINPACK's lm on the same data and start.
+//
+// A time counts only when every fit behind it is an answer: the first fit
+// that fails, stops short of its tolerance or misses its data ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +25,10 @@
 
 using namespace voq;
 
+// The full width of the noise NoisyCurve adds: each point lies within half
+// of it of the curve.
+constexpr Extended kNoiseWidth = 0.01L;
+
 TPlotLineRecord NoisyCurve(int n, Extended (*f)(Extended)) {
   TPlotLineRecord c;
   uint32_t seed = 12345u;
@@ -28,10 +36,32 @@
     seed = seed * 1664525u + 1013904223u;
     const Extended x = Extended(i) / n * 4;
     c.XValues.push_back(x);
-    c.YValues.push_back(f(x) + (Extended(seed >> 8) / Extended(1u << 24) - 0.5L) * 0.01L);
+    c.YValues.push_back(f(x) + (Extended(seed >> 8) / Extended(1u << 24) - 0.5L) * kNoiseWidth);
   }
   c.NPoints = int16_t(n);
   return c;
+}
+
+// Why the fit just made of a NoisyCurve is no answer, nullptr when it is
+// one. A user-equation fit that stopped short of its tolerance has
+// coefficients all the same, so FitConverged is read besides the error code.
+// The forms fitted here contain the curve without its noise, so the least
+// squares leave an rms deviation of about half of kNoiseWidth at most; one
+// above the full width is not the minimum (nor is a NaN).
+const char* NoisyFitFailure(const TCurveFitModel& fit) {
+  if (CoreState.CalcErrorCode != 0) return "fit failed";
+  if (!fit.FitConverged) return "fit did not converge";
+  if (!fit.RmsAvailable || !(fit.FitRms <= kNoiseWidth)) return "fit missed the curve";
+  return nullptr;
+}
+
+// The same for a NIST problem, whose least sum of squares is certified. Near
+// the minimum the sum grows with the square of the coefficients' errors: a
+// converged fit is well within one percent of it.
+const char* NistFitFailure(const nist::TNistProblem& problem, const nist::TNistFit& fit) {
+  if (!fit.Converged) return "fit did not converge";
+  if (!(fit.Rss <= 1.01L * problem.CertifiedRss)) return "fit missed the certified minimum";
+  return nullptr;
 }
 
 void BM_PolynomialFitOrder6(benchmark::State& state) {
@@ -45,8 +75,11 @@
   for (auto _ : state) {
     fit.doCurveFit();
     benchmark::DoNotOptimize(fit.Coefficients);
+    if (const char* failure = NoisyFitFailure(fit); failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
-  if (CoreState.CalcErrorCode != 0) state.SkipWithError("fit failed");
 }
 BENCHMARK(BM_PolynomialFitOrder6)->Unit(benchmark::kMicrosecond);
 
@@ -71,8 +104,11 @@
   for (auto _ : state) {
     fit.doCurveFit();
     benchmark::DoNotOptimize(fit.Coefficients);
+    if (const char* failure = NoisyFitFailure(fit); failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
-  if (CoreState.CalcErrorCode != 0) state.SkipWithError("fit failed");
   state.counters["iterations"] = SessionState.CurveFitSettings.IterationCount;
 }
 BENCHMARK(BM_UserEquationFit)->Unit(benchmark::kMillisecond);
@@ -88,8 +124,11 @@
   for (auto _ : state) {
     fit = nist::FitThroughDialog(problem, 1);
     benchmark::DoNotOptimize(fit.Coefficients);
+    if (const char* failure = NistFitFailure(problem, fit); failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
-  if (!fit.Converged) state.SkipWithError("fit did not converge");
   state.counters["iterations"] = fit.Iterations;
   state.counters["digits"] = fit.Digits;
 }
